Programs that keep parts of themselves in separate files cannot load those parts, because the machine does not offer INT 21h function 4B03h, load overlay. It should read the named file into the segment the caller gives and relocate an executable's image by the caller's relocation factor. It should start no process, and report failures in AX with carry set, so that overlaid programs can work.

The functions table has a single row for AH 4Bh, and that row is for AL 00h, load_and_execute. A call with AL 03h therefore finds no handler, and the dispatcher probably answers it with invalid function, which is error 1 with carry set. An overlaid program calls 4B03h to bring a further piece of code into memory it already owns and then calls into that piece, so with this answer it cannot get past its first overlay.

Routing AL 03h through load_and_execute would be wrong. That path builds a child process with its own memory, while an overlay needs no PSP, no environment and no block. So I give 4B03h its own handler and its own table row, and leave Machine::exec alone. The handler still uses the helpers the loader relies on: read_program_file for the bytes, is_exe to tell the formats apart, and plan_load and read_exe_header for the header. The cost is a second, short relocation loop. I accept that because the two loops should differ: an overlay takes the value to add from the caller, whereas a normal load probably adds its own load segment.

The parameter block at ES:BX is two words, the load segment and the relocation factor. I read both before anything is written, since the image could land on the block itself. Suppose the load segment is 3000h, the factor is 2800h, and the executable has a relocation entry with offset 0004h and segment 0002h. The word to fix is then at 3002h:0004h, and if it holds 0010h it becomes 2810h. The load segment locates the word and the factor changes it; the two are often equal, but mixing them up would break a caller that passes different values. Today the same call loads nothing.

A file without an executable header goes in whole at offset 0 of the load segment, and the factor has no effect on it. I do not send such a file through plan_load, because its size check for plain images is meant for a .COM behind a PSP. A 100-byte flat file with load segment 3000h fills 3000h:0000h to 3000h:0063h. Errors from reading the file or from a malformed header go back through fail before memory is touched. The caller answers for having enough room, since the call has no field for a size. The stack check made when starting a program is not needed here, because this call allocates nothing.

A test should load an executable with different values for the segment and the factor, and check the relocated word as well as a neighbouring word that has no relocation entry. It should also load a flat file, ask for a missing file and expect carry with file not found in AX, and confirm that the current PSP and the largest free block are the same before and after the call. The comment that lists this group's functions has to name 4B03h too.

@@ -1,5 +1,5 @@
-// Process group: load and execute (4B00h), terminate (00h, 4Ch, INT 20h), keep resident (31h),
-// return code (4Dh), current PSP (50h, 51h, 62h).
+// Process group: load and execute (4B00h), load overlay (4B03h), terminate (00h, 4Ch, INT 20h),
+// keep resident (31h), return code (4Dh), current PSP (50h, 51h, 62h).
 #include <algorithm>
 #include <cctype>
 
@@ -320,6 +320,33 @@
   succeed(r);
 }
 
+// Places a file's image in memory the caller already owns. No process starts and no block is
+// taken; making enough room is the caller's business, as the call has no field for a size.
+void load_overlay(Machine& m, Regs& r) {  // 4B03h
+  Memory& mem = m.memory();
+  std::string path = mem.read_string(FarPtr{r.dx, r.ds}, 128);
+  // The parameter block is two words. Both are read first, since the image may overwrite them.
+  FarPtr block{r.bx, r.es};
+  uint16_t load = mem.read16(block);
+  uint16_t factor = mem.read16(block + 2);
+  ProgramFileRead file = m.read_program_file(path);
+  if (file.error != Error::none) return fail(r, file.error);
+  // A file without an executable header goes in whole; the .COM size limit is not for overlays.
+  bool exe = is_exe(file.bytes);
+  LoadPlan plan{Error::none, 0, file.bytes.size()};
+  if (exe) plan = plan_load(file.bytes);
+  if (plan.error != Error::none) return fail(r, plan.error);
+  mem.write(FarPtr{0, load}, file.bytes.data() + plan.image_offset, plan.image_size);
+  ExeHeader h = exe ? read_exe_header(file.bytes) : ExeHeader{};
+  for (uint16_t i = 0; i < h.relocations; ++i) {
+    size_t entry = h.relocation_offset + size_t(i) * 4;
+    // The load segment finds the word; the caller's factor, which may differ, is added to it.
+    FarPtr fix{word_at(file.bytes, entry), uint16_t(word_at(file.bytes, entry + 2) + load)};
+    mem.write16(fix, uint16_t(mem.read16(fix) + factor));
+  }
+  succeed(r);
+}
+
 // Machine::terminate leaves by exception, so nothing is written to the registers.
 void terminate_program(Machine& m, Regs&) {
   m.terminate(0, TerminationKind::normal);
@@ -360,6 +387,7 @@
     {0x00, KernelFunction::any_al, terminate_program},
     {0x31, KernelFunction::any_al, keep_resident},
     {0x4B, 0x00, load_and_execute},
+    {0x4B, 0x03, load_overlay},
     {0x4C, KernelFunction::any_al, terminate_with_code},
     {0x4D, KernelFunction::any_al, get_return_code},
     {0x50, KernelFunction::any_al, set_psp},
